parse_channel understands a channel only as its number or as the exact firmware name in some letter case. The names that our own Channel type uses are not understood, so a text such as "wifi-control" or "StatusLights" is refused wherever the firmware's table words the name differently. Please let parse_channel also take the Channel type's wording for each service channel, in any letter case, with the words run together or separated by one hyphen, underscore or space. Numbers and firmware names must keep giving the channels they give today, and stray or doubled separators should stay refused.

parse_channel has two ways to recognise a text today. It first tries the text as a small number, and a text that is a number is settled there, whether or not the number is in range. Otherwise it goes through intercom_channel_names and compares each entry with equal_ignoring_case, which needs the same length and the same letters apart from case. If no entry is equal, the result is std::nullopt.

The gap is that the program has two vocabularies for the same channels. The firmware's table is one, and the Channel enumeration on the host is the other. The header gives the firmware's names as "Input", "Wifi" and so on up to "Debug", so channel 1 is probably plain "Wifi" there, while the host calls it kWifiControl. Someone who knows the channel from the host code and types "wifi-control" gets nothing back. The tool's option parsing passes user-typed items to parse_channel, so this is where the second vocabulary belongs.

I want the host wording as a table of its own, kChannelSpellings, which pairs each Channel value with lower-case words joined by hyphens. The enumerator names cannot be turned into text by the language, so they have to be written out. Changing the firmware's table instead is not an option, because it belongs to the firmware and its names also reach the user through channel_name. I also leave channel_name alone, so what the tools print stays in the firmware's wording.

Each entry carries its Channel instead of relying on its position. With a plain array indexed by number, a forgotten entry would be an empty string, and an empty spelling would match an empty text. With pairs, a static_assert on the number of entries against kChannelCount stops the build if a service channel is added without a spelling. The assert counts entries only, so it would not notice one channel listed twice in place of another; a test has to cover that.

equal_ignoring_case is not enough for the new table, because people join words in different ways. I considered stripping separators from the text before comparing, but that would accept " wifi control", "in-put" and "wifi--control", which look more like typing mistakes than names. matches_spelling therefore walks along the spelling and allows a separator only where the spelling has a hyphen. At that point the text may have one hyphen, underscore or space, or no separator at all. Everywhere else the characters must agree after lower is applied to the text.

The order of the two lookups matters. The whole firmware table is searched first, and the spellings are tried only when none of its names is equal. If a firmware name for one channel happened to read like the host's spelling of another, the firmware name would still win, and a text that is accepted today keeps its channel. Checking both vocabularies inside one loop over the channel numbers would not guarantee that, because a spelling of a low-numbered channel could be reached before the firmware name of a higher one.

Take "wifi-control" as an example. The number parser refuses it, since it is longer than three characters, and if channel 1 is "Wifi" in the firmware's table and no other entry has this wording, the present loop ends without a match and the result is std::nullopt. With the spellings, the letters of "wifi" agree, the hyphen is taken as the separator, the letters of "control" agree, the text is used up, and the result is Channel::kWifiControl. "WifiControl" and "wifi_control" reach the same channel. "Wifi" itself is still answered by the first loop and never gets to the spellings.

Now take "wifi--control". The first hyphen is consumed at the gap, and then the second hyphen is compared with the "c" of "control", so the match fails and the text stays refused. For "debug-" the five letters agree but one character of the text is left over, and the final check on the position refuses it. An empty text fails at the first letter of every spelling, since none of them is empty. "11" never gets this far: it is a number, and channel_from_number has nothing for it.

The spellings do not collide with each other. Even with their hyphens dropped, the eleven texts are all different, so the order of the entries does not affect the result. None of them begins with a digit either, so they cannot compete with the number path. Single-word channels such as Channel::kCli are in the table as well, so that the host's vocabulary is complete without depending on how the firmware words those names.

The remaining work is small. The static_assert uses std::size, so I include iterator for it directly. The comment in parse_channel about numbers skipping the names has to mention the spellings too, and the description at the top of the file should say what parse_channel accepts. The header's one-line description of parse_channel speaks only of the number and the name; it stays correct for those forms, but it deserves a mention of the new ones when the header is next touched. The signature stays as it is, so the callers need no change.

A test should go through every Channel value with its hyphenated, underscored, spaced and run-together forms, in mixed case, and expect that same value back; this also catches a duplicated table entry. It should expect std::nullopt for a leading, trailing or doubled separator and for a separator inside a word, such as "in-put". Every firmware name should still parse to its own channel, which the existing round trip through channel_name already exercises.

@@ -2,12 +2,14 @@
  * Converts between raw link frames and typed values. classify_frame checks a received frame, then
  * sorts it by channel number into a service payload, a meta message or an error text; encode_meta
  * builds the two payload bytes of a meta frame, and dump_frame prints a frame as hex without
- * judging it. The casts to Channel follow a test against kChannelCount, and no state is kept
- * between calls.
+ * judging it. parse_channel reads a channel as a person types it: its number, the firmware's name
+ * for it, or the wording of the Channel type. The casts to Channel follow a test against
+ * kChannelCount, and no state is kept between calls.
  */
 #include "link_frame.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace velkor::host {
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The wording of the Channel type, which differs from the firmware's names in places. `words` is
+// lower case with one hyphen between words; matches_spelling relies on that form.
+struct ChannelSpelling {
+  Channel channel;
+  std::string_view words;
+};
+
+constexpr ChannelSpelling kChannelSpellings[] = {
+    {Channel::kInput, "input"},
+    {Channel::kWifiControl, "wifi-control"},
+    {Channel::kWifiData, "wifi-data"},
+    {Channel::kStatusLights, "status-lights"},
+    {Channel::kCli, "cli"},
+    {Channel::kBle, "ble"},
+    {Channel::kCryptoBackup, "crypto-backup"},
+    {Channel::kTlsCrypto, "tls-crypto"},
+    {Channel::kMatter, "matter"},
+    {Channel::kSlInfo, "sl-info"},
+    {Channel::kDebug, "debug"},
+};
+static_assert(std::size(kChannelSpellings) == kChannelCount, "every service channel has a spelling");
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -32,6 +56,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares `text` with the words of a ChannelSpelling in any letter case. Where the spelling has a
+// hyphen, the text may have one separator or none: "wifi-data", "Wifi_Data" and "WifiData" all
+// match. A separator anywhere else, or a second one in a row, is a mismatch.
+bool matches_spelling(std::string_view text, std::string_view words) {
+  size_t at = 0;
+  for (char expected : words) {
+    if (expected == '-') {
+      if (at < text.size() && is_separator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || lower(text[at]) != expected) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
 // Three digits at most keep the value at 999 or below, so the sum cannot overflow. Leading zeros
@@ -50,10 +92,14 @@
 
 std::optional<Channel> parse_channel(std::string_view text) {
   // Text that is a number is settled here: "11" becomes 11, fails the range check and returns
-  // nothing without trying the names.
+  // nothing without trying the names or the spellings.
   if (auto number = parse_small_number(text)) return channel_from_number(*number);
+  // All of the firmware's names go before the first spelling, so a firmware name always means its
+  // own channel, even if the spelling of another channel reads the same.
   for (unsigned n = 0; n < kChannelCount; ++n)
     if (equal_ignoring_case(text, intercom_channel_names[n])) return static_cast<Channel>(n);
+  for (const ChannelSpelling& spelling : kChannelSpellings)
+    if (matches_spelling(text, spelling.words)) return spelling.channel;
   return std::nullopt;
 }
 
